The product fixture helper in these tests always stores a reorder level of 0, so a low stock test has to write the level with a separate UPDATE after making the medicine. Let a test state the reorder level when it makes the medicine, with 0 still the default. Then use that to pin the low stock count more closely: stock just over, exactly at and just under a fractional level, stock summed over two batches, and a low medicine of another business, which must not count. An off-by-one in that comparison would mislead a pharmacy about what to reorder.

The `product` helper inserts a medicine with a literal 0 for `alert_qty`, and its comment says that a test about low stock has to raise the level with an UPDATE. The stock list test does this twice: it makes Low and Fine at level 0 and then runs the same UPDATE for each, setting the level to 5. The number that decides whether a medicine is low is therefore kept apart from the call that makes it, and each further case costs another statement.

That cost probably explains why the boundary is covered so thinly. The test compares 4.5 in stock with a level of 5, 5 with 5, and 0 with 0. No case has stock above a level that is itself above zero, and no level is fractional, although the stock of Low is. The medicine of business 2 is also made at level 0 with no batch, so it would not be low whichever business it belonged to. The expected count of 1 therefore says nothing about whether low medicines of other businesses are left out.

I give `product` a fourth parameter, `alertQty`, with a default of 0, and bind it in place of the literal. Putting it last with a default means that calls passing a name, a business or a code keep their meaning and still store 0. Binding a double is nothing new for this fixture, because `batch` already passes its stock and prices that way. The helper's comment has to change too, since it would otherwise still send the reader to an UPDATE.

A separate helper for low medicines would also work, but it would repeat the INSERT and its handling of a null business and an empty code. Creating these medicines through the products route is possible as well, but this fixture writes rows directly so that listings can be tested without the routes that create them, and I want to keep that separation. The price of a fourth positional parameter is that a caller who only wants a level must also write `Json()` and an empty code, which I find acceptable for a few calls.

In the stock list test, `product("Low")` stores a level of 0 today, and only the following UPDATE makes it 5. With the parameter, `product("Low", Json(), "", 5)` stores 5 at once, and its batch of 4.5 is still below it. Fine gets the same level and still holds 2 + 3 + 0 = 5, so it is not low. The expected `low_stock_count` stays at 1.

For the other business, I give Theirs a level of 5 and one batch of 4 that also belongs to business 2. It is now low by the same rule as Low, so a count that forgot the business would give 2 instead of 1. I give it a batch rather than leaving it empty because an empty medicine with a level above zero is a separate question, which these checks do not settle. Its price is 0, so it adds nothing to the stock value, and a failure would point at the count.

The boundary cases go into a test of their own as a table, since adding more medicines to the stock list test would disturb its row count and totals. Each case adds one medicine and reads the count again, so the expected number goes up by one only for a low medicine, and a failure names the case. With 4.5 in stock, levels of 4.25 and 4.5 leave the count at 0, and 4.75 raises it to 1. These fractions are exact in binary, so rounding cannot blur the result.

Two more cases use a level of 6 with two batches. Batches of 2 and 3 sum to 5, so the count rises to 2. Batches of 2 and 4 sum to exactly 6, so the count stays at 2 even though each batch alone is below the level. Together they pin that the total of the medicine is compared and that reaching the level is enough. All these expectations follow the rule that the stock list test already states, namely that low means below the reorder level, so the program itself should need no change.

@@ -42,12 +42,13 @@
     }
 
     // A null businessId means the business of the test, not a shared medicine; sharedProduct is
-    // there for that. An empty code is stored as null. The reorder level is written as 0, so a
-    // test about low stock raises it with an UPDATE.
-    int64_t product(const std::string& name, Json businessId = Json(), const std::string& code = "") {
-        db->run("INSERT INTO products (productName, business_id, productCode, alert_qty) VALUES (?, ?, ?, 0)",
+    // there for that. An empty code is stored as null. The reorder level is 0 unless a test about
+    // low stock gives one.
+    int64_t product(const std::string& name, Json businessId = Json(), const std::string& code = "",
+                    double alertQty = 0) {
+        db->run("INSERT INTO products (productName, business_id, productCode, alert_qty) VALUES (?, ?, ?, ?)",
                 {name, businessId.is_null() ? Json(business) : businessId,
-                 code.empty() ? Json() : Json(code)});
+                 code.empty() ? Json() : Json(code), alertQty});
         return db->lastInsertId();
     }
     int64_t sharedProduct(const std::string& name) {
@@ -554,15 +555,13 @@
 // a row but does not count among the 3 products.
 TEST_F(ProductsTest, the_stock_list_pages_batches_and_counts_the_whole_business) {
     const int64_t none = product("Empty shelf"); // stock 0, reorder level 0: never low
-    const int64_t low = product("Low");
-    db->run("UPDATE products SET alert_qty=5 WHERE id=?", {low});
+    const int64_t low = product("Low", Json(), "", 5);
     batch(low, "L1", 4.5, Json(), 10);
-    const int64_t fine = product("Fine");
-    db->run("UPDATE products SET alert_qty=5 WHERE id=?", {fine});
+    const int64_t fine = product("Fine", Json(), "", 5);
     batch(fine, "F1", 2, Json(), 10);
     const int64_t newest = batch(fine, "F2", 3, "2027-02-01", 30);
     batch(fine, "F3", 0, Json(), 40);
-    product("Theirs", 2);
+    batch(product("Theirs", 2, "", 5), "T1", 4, Json(), 0, 2); // low, but of another business
     sharedProduct("Shared");
 
     const Json answer = Api::get("stocks");
@@ -572,7 +571,8 @@
                                               "stocks"}));
     EXPECT_EQ(answer["total_products"], 3);
     // Low means below the reorder level: 4.5 under a level of 5 counts, while Fine has 2 + 3 = 5
-    // at a level of 5 and Empty shelf 0 at 0, and neither does.
+    // at a level of 5 and Empty shelf 0 at 0, and neither does. Theirs has 4 under a level of 5,
+    // but it belongs to business 2 and is not counted here.
     EXPECT_EQ(answer["low_stock_count"], 1);
     // Stock is valued at purchase price, which the batch helper sets to half the sale price: 22.5
     // + 10 + 45 = 77.5. F3 has no stock and adds nothing.
@@ -603,6 +603,31 @@
     (void)none;
 }
 
+// Each case adds one medicine to those before it, so the count goes up by one for a low medicine
+// and stays as it was for any other.
+TEST_F(ProductsTest, a_medicine_is_low_only_when_its_whole_stock_is_below_its_reorder_level) {
+    struct Case {
+        const char* name;
+        double alertQty;
+        std::vector<double> stock; // the quantity of each batch
+        bool low;
+    };
+    const std::vector<Case> cases = {
+        {"Just over", 4.25, {4.5}, false},
+        {"At the level", 4.5, {4.5}, false},
+        {"Just under", 4.75, {4.5}, true},
+        {"Two batches under", 6, {2, 3}, true},
+        {"Two batches at the level", 6, {2, 4}, false},
+    };
+    int low = 0;
+    for (const Case& c : cases) {
+        const int64_t id = product(c.name, Json(), "", c.alertQty);
+        for (const double stock : c.stock) batch(id, Json(), stock);
+        if (c.low) ++low;
+        EXPECT_EQ(Api::get("stocks")["low_stock_count"], low) << c.name;
+    }
+}
+
 TEST_F(ProductsTest, the_batch_list_hides_held_empty_and_expired_batches_when_asked) {
     setNow("2026-06-01 09:00:00");
     db->run("INSERT INTO taxes (business_id, name, rate) VALUES (?, 'VAT 16%', 16)", {business});
